In `readLines`, the caption item is stored by a branch of its own, which works only for the first caption line and leaves a repeated one to the general path. Let the caption follow the same path as other items, so the reading rules are easier to follow. Results and messages stay the same.

For an item line, the loop cuts both `key` and `value` out of `line`, which is the content with any "#" comment removed. A caption may hold a "#", so that `value` can be wrong for it. A later branch therefore cuts the value again from `next->whole`, pushes the item itself and continues. The branch also tests `!item(key)`, so that a second caption line skips it and, as its comment says, meets the duplicate test below. The one real difference, which text the value comes from, is thus tied up with a second insertion and a duplicate condition, and `captionKey` in the unknown-key test needs a comment to explain why it is there.

I prefer to settle the difference where `value` is made: the source is `next->whole` for the caption and `line` for any other key. After that nothing about a caption is special, and the branch can go. Keeping the branch and moving only its insertion into a helper would leave the two paths and the `!item(key)` condition in place. `captionKey` has to stay in the unknown-key test, now for the plain reason that it is an optional key like `blocksKey` and `personsKey`, so the comment there changes too.

With "popisek: Dům #3: sever", `line` is "popisek: Dům", so the present first `value` is "Dům" and the branch replaces it with "Dům #3: sever". The new code gets "Dům #3: sever" at once. With "krok: 0,5 # půl hodiny", both give "0,5", because the source is still `line`. Searching for the colon again is safe: the content differs from the whole line only by surrounding blanks and the comment, so the first colon is the same one. A caption with nothing after the colon still gives an empty value.

A repeated caption now gets its value from the whole line as well, but it should still be refused as a duplicate, and that message probably quotes only the key and the earlier line number. Tests should pin down a caption with both "#" and a second colon, a repeated caption reported as a duplicate and not as an unknown item, and a comment after an ordinary item.

@@ -211,24 +211,18 @@
             return lineProblem(lineNumber, "čekám údaj ve tvaru " + quoted("název: hodnota") + ", je tu " +
                                                quoted(line));
         const std::string_view key = trimBlanks(line.substr(0, colon));
-        const std::string_view value = trimBlanks(line.substr(colon + 1));
+        // The caption is taken from the whole line, because the content has lost what follows a
+        // "#". From "popisek: Dům #3: sever" the caption is "Dům #3: sever", with the second colon
+        // kept. The first colon is the same one in both texts.
+        const std::string_view source = key == captionKey ? next->whole : line;
+        const std::string_view value = trimBlanks(source.substr(source.find(':') + 1));
         if (key == scheduleKey) {
             if (!value.empty())
                 return lineProblem(lineNumber, "řádky rozpisu patří pod " + quoted("rozpis:") + ", každý na svůj řádek");
             inSchedule = true;
             continue;
         }
-        // The value is taken from the whole line, after its first colon, because the content has
-        // lost what follows a "#". From "popisek: Dům #3: sever" the caption is "Dům #3: sever",
-        // with the second colon kept. A second caption line skips this branch and meets the
-        // duplicate test below.
-        if (key == captionKey && !item(key)) {
-            const std::string_view whole = next->whole;
-            m_items.push_back({key, trimBlanks(whole.substr(whole.find(':') + 1)), lineNumber});
-            continue;
-        }
-        // The caption key is listed although its first line was handled above: a repeated caption
-        // must get past this test to be reported as a duplicate, not as an unknown item.
+        // The optional keys are named one by one, as itemKeys holds just those a file must have.
         if (key != blocksKey && key != personsKey && key != captionKey &&
             std::find(itemKeys.begin(), itemKeys.end(), key) == itemKeys.end())
             return lineProblem(lineNumber, "neznámý údaj " + quoted(key));
